`GlReduction::compute` handles all its reduction passes in one loop, although only the first pass can meet slices and a mask. The loop therefore carries a raw input pointer and a mask pointer that it resets on each round, and it mixes the setup of a pass with the decision to go on. The sum shader also has two copies of its texel access, one for 2D and one for 3D input. Please separate the first pass from the plain 2D passes that follow, and remove the duplicated shader code. Sums, failure results and log messages must stay as they are.

The loop in `compute` does three jobs at once. It prepares and renders a pass, it tracks which texture feeds the next pass, and it decides whether another pass is needed. The second job is the awkward one, because it depends on the raw pointers `input` and `passMask`, which start at the caller's image and mask and are changed at the end of the body.

The comments in the loop show the cost. One explains that moving `target` into `current` frees the texture that `input` may still point to, so `input` has to be set straight afterwards. Another explains why `passMask` becomes null. A third explains why the program is chosen anew in each round. All three exist because a special first round and a series of identical later rounds share one body.

The rule itself is simple. The first pass reads the caller's image, which may be 3D and may have a mask. Each later pass reads a 2D RGBA float texture written by the pass before it, and it needs no mask. I want `compute` to say this directly: one call for the first pass, then a `while` loop that calls the same function on its own result until one texel is left.

So I move the work of one pass into a file-local function, `sumBlocks`, which takes a program, an input and an optional mask. It returns the new texture, or null when the pass fails. The program comes in as an argument because `program` is a private member that owns the cached variants, and the new function needs nothing else from the class. Making it a member instead would require a declaration in the header for something that touches no member state.

Ownership becomes easier to follow as well. In `sums = sumBlocks(program(false, false), *sums, nullptr)`, the old texture stays alive for the whole call, because the assignment only happens after the function has returned. The old texture is released at that point, and no pointer to it remains. The order that a comment has to defend today then follows from the language rules.

The failure paths need care. Today an invalid target, a missing program or a failed `enable` logs "A reduction pass could not be prepared" and returns an empty vector, while a failed render returns an empty vector without a further message from this code. `sumBlocks` keeps both cases and returns null for each. The `while` condition tests `sums` first, so a null result ends the loop, and the check after it returns the empty vector. Unbinding and disabling still happen before the render result is examined, so a failed pass leaves no textures bound.

One order does change slightly: the program is now fetched before the target texture is created, where today it is fetched after. The present code fetches the program even when the target turns out to be invalid, so the same objects are built in both versions. At most, two lower-level log lines could swap places if both steps fail in the same pass, which I accept.

The shader has the same kind of duplication. Under `INPUT_3D` it defines `inputSize` and `fetch` for a volume, and in the other branch it defines both again for a flat image. The two `fetch` versions differ only in whether the position is used whole or as `p.xy`. `genericSamplerDefine` is documented to define `GENERIC_TEXCOORD` as exactly that choice, `.xyz` for 3D and `.xy` for 2D. The swizzle works on an `ivec3` just as it does on a float vector, so one `fetch` can serve both.

The size is less direct, because `textureSize` returns an `ivec2` for a 2D sampler and an `ivec3` for a 3D one. I considered keeping the branch for `inputSize` alone, but that would keep the `INPUT_3D` define for a single number. Instead I take `.xy` of `textureSize`, which is valid for both types, and pass the slice count as the uniform `u_slices`. A `GlImage` is 3D exactly when its descriptor has more than one slice, so `input.slices()` is the depth of a volume and 1 for a flat texture. The define can then go, and the sampler defines carry the whole difference between 2D and 3D. There are still four program variants, since the sampler type and the mask are still compile-time choices.

Take a flat, unmasked image of 1000 x 600 pixels. Today the loop runs four times and produces textures of 125 x 75, 16 x 10, 2 x 2 and 1 x 1. With the new structure the first call gives 125 x 75 and the `while` loop runs three times, for 16 x 10, 2 x 2 and 1 x 1. Each pass uses the plain 2D program with `u_slices` equal to 1, so the same blocks of texels are added in the same order and single-precision rounding has no reason to differ.

The small case matters more, because it is why the present loop is a `do` loop. Take an image of 1 x 1 pixels with three slices holding 2, 3 and 4, and a mask holding 1, 0 and 1. Today the body runs once with the masked 3D program, adds 2 and 4, and stops with 6. In the new form the first call is unconditional, so it also adds all three slices under the mask and gives 6, and the `while` condition is false at once. A plain `while` loop over the original image would have skipped that pass and lost both the mask and the slices.

The input check can be simplified in the same spirit. It nests a negated mask test inside the image test and needs a local descriptor reference to do so. I name the condition `maskFits`: there is no mask, or the mask is valid and has the image's dimensions. The check accepts and refuses the same inputs and keeps its message. The descriptor reference then has one remaining use, the channel count of the result, which `image.channels()` supplies.

Callers notice nothing. The signature of `compute` stays the same, and so does the result of one value per channel of the image, with the count clamped to between 1 and 4. The program already has a test that sums an image and one that expects an empty result for an unknown operator, and both take paths whose outcome does not change.

A test for this change should pin down the split between the first pass and the rest. I would cover the masked 1 x 1 x 3 example, a masked volume wider than 8 pixels so that a 2D pass follows a 3D one, and a flat masked image. The volume case checks `u_slices` across two variants, since the first pass must see the real slice count and the second must see 1. Small whole numbers in a float image keep the expected sums exact.

@@ -29,21 +29,16 @@
 #ifdef WITH_MASK
 uniform GENERIC_SAMPLER u_mask;
 #endif
+uniform int u_slices;  // 1 for a 2D input
 uniform int u_block;
 out vec4 fragColor;
-#ifdef INPUT_3D
-ivec3 inputSize() { return textureSize(u_image, 0); }
-vec4 fetch(GENERIC_SAMPLER s, ivec3 p) { return texelFetch(s, p, 0); }
-#else
-ivec3 inputSize() { return ivec3(textureSize(u_image, 0), 1); }
-vec4 fetch(GENERIC_SAMPLER s, ivec3 p) { return texelFetch(s, p.xy, 0); }
-#endif
+vec4 fetch(GENERIC_SAMPLER s, ivec3 p) { return texelFetch(s, GENERIC_TEXCOORD(p), 0); }
 void main() {
-    ivec3 size = inputSize();
+    ivec2 size = textureSize(u_image, 0).xy;
     ivec2 first = ivec2(gl_FragCoord.xy) * u_block;
-    ivec2 last = min(first + u_block, size.xy);
+    ivec2 last = min(first + u_block, size);
     vec4 sum = vec4(0.0);
-    for (int z = 0; z < size.z; ++z)
+    for (int z = 0; z < u_slices; ++z)
         for (int y = first.y; y < last.y; ++y)
             for (int x = first.x; x < last.x; ++x) {
                 ivec3 p = ivec3(x, y, z);
@@ -62,6 +57,28 @@
     return (size + kBlock - 1) / kBlock;
 }
 
+/// Runs one pass: adds the blocks of `input`, without the texels that `mask` leaves out, into a new
+/// 2D RGBA float texture of the block counts. Null when the pass cannot be prepared or rendered.
+std::unique_ptr<GlImage> sumBlocks(GL::ImageProgram* program, GlImage const& input, GlImage const* mask) {
+    int const width = blocks(input.width());
+    int const height = blocks(input.height());
+    auto target = std::make_unique<GlImage>(ImageDescriptor(Float, width, height, 1, 4));
+    if (!target->isValid() || !program || !program->enable()) {
+        KALVENOR_LOG(Log::Error, kCategory, "A reduction pass could not be prepared");
+        return nullptr;
+    }
+    program->setArgument("u_image", input);
+    if (mask) program->setArgument("u_mask", *mask);
+    program->setArgument("u_slices", input.slices());
+    program->setArgument("u_block", kBlock);
+    bool const ok = program->compute(*target);
+    // Unbinding comes before the early return, so a failed pass does not leave its textures bound.
+    program->unbindImages(true);
+    program->disable();
+    if (!ok) return nullptr;
+    return target;
+}
+
 }  // namespace
 
 GlReduction::GlReduction(ReductionOperator reductionOperator) : m_operator(reductionOperator) {}
@@ -73,8 +90,8 @@
     // 3D.
     std::unique_ptr<GL::ImageProgram>& slot = m_programs[(threeD ? 2 : 0) + (masked ? 1 : 0)];
     if (!slot) {
+        // The sampler defines cover all that differs between 2D and 3D input.
         std::string defines = GL::ImageProgram::genericSamplerDefine(threeD);
-        if (threeD) defines += "#define INPUT_3D\n";
         if (masked) defines += "#define WITH_MASK\n";
         slot = GL::ImageProgram::fromSource(kSumSource, defines);
         // A null result leaves the slot empty, so the next call tries to build the variant again.
@@ -88,53 +105,25 @@
         KALVENOR_LOG(Log::Error, kCategory, "Unknown reduction operator " + std::to_string(int(m_operator)));
         return {};
     }
-    ImageDescriptor const& descriptor = image.descriptor();
-    if (!image.isValid() ||
-        (mask && (!mask->isValid() || mask->descriptor().dimensions() != descriptor.dimensions()))) {
+    bool const maskFits = !mask || (mask->isValid() && mask->dimensions() == image.dimensions());
+    if (!image.isValid() || !maskFits) {
         KALVENOR_LOG(Log::Error, kCategory, "A reduction needs a valid image and a mask of its size");
         return {};
     }
-    // Every pass writes a 2D RGBA float texture of the block counts; the last one has one texel.
-    GlImage const* input = &image;
-    GlImage const* passMask = mask;
-    std::unique_ptr<GlImage> current;
-    // The body runs at least once, so even an image of 1 x 1 pixels has its slices added and its
-    // mask applied. An image of 1000 x 600 goes to 125 x 75, 16 x 10, 2 x 2 and 1 x 1 in four
+    // The first pass runs for any size, so even an image of 1 x 1 pixels has its slices added and
+    // its mask applied. An image of 1000 x 600 goes to 125 x 75, 16 x 10, 2 x 2 and 1 x 1 in four
     // passes.
-    do {
-        int const width = blocks(input->descriptor().width);
-        int const height = blocks(input->descriptor().height);
-        auto target = std::make_unique<GlImage>(ImageDescriptor(Float, width, height, 1, 4));
-        // Chosen anew in each pass, since a 3D or masked first pass is followed by 2D passes
-        // without a mask.
-        GL::ImageProgram* pass = program(input->is3D(), passMask != nullptr);
-        if (!target->isValid() || !pass || !pass->enable()) {
-            KALVENOR_LOG(Log::Error, kCategory, "A reduction pass could not be prepared");
-            return {};
-        }
-        pass->setArgument("u_image", *input);
-        if (passMask) pass->setArgument("u_mask", *passMask);
-        pass->setArgument("u_block", kBlock);
-        bool const ok = pass->compute(*target);
-        // Unbinding comes before the early return, so a failed pass does not leave its textures
-        // bound.
-        pass->unbindImages(true);
-        pass->disable();
-        if (!ok) return {};
-        // The move frees the previous pass's texture, to which `input` may still point, so `input`
-        // is set to the new one straight after.
-        current = std::move(target);
-        input = current.get();
-        // Masked texels were left out in the first pass, and the mask's size does not fit the
-        // smaller textures.
-        passMask = nullptr;
-    } while (input->descriptor().width > 1 || input->descriptor().height > 1);
+    std::unique_ptr<GlImage> sums = sumBlocks(program(image.is3D(), mask != nullptr), image, mask);
+    // From here on the input is a 2D texture from which masked texels are already left out.
+    while (sums && (sums->width() > 1 || sums->height() > 1))
+        sums = sumBlocks(program(false, false), *sums, nullptr);
+    if (!sums) return {};
 
-    TypedImage<float> result(current->descriptor());
-    if (!current->download(result)) return {};
+    TypedImage<float> result(sums->descriptor());
+    if (!sums->download(result)) return {};
     // The last texel has four channels whatever the image has; only the image's own are returned,
     // so a one-channel image gives one sum.
-    int const channels = std::clamp(descriptor.channels, 1, 4);
+    int const channels = std::clamp(image.channels(), 1, 4);
     return std::vector<double>(result.pointer(), result.pointer() + channels);
 }
 
